Make the path from a bloc state to the drawn bag list easier to follow. Today onState in BagListScreen tests the successful and failed kinds twice each, and the casts that read their fields are separate from the guard that filters states. rebuild also spells out the wiring of each bag's tap and confirm actions inside its nested loop. We want the successful and failed kinds each recognised in one place, and the making of a single bag item kept apart from the choice of the frame's body. What the screen shows and does must stay the same.

onState first asks whether the state is one of BagListScreenInProgress, BagListScreenSuccessful or BagListScreenFailed, and returns otherwise. It then asks again whether the state is the successful kind in order to fill shown_, and after rebuild it asks once more whether it is the failed kind in order to show the message. Two of the three kinds are therefore named both in the guard and in a later test, and each later test is followed by a static_cast that repeats the kind name. Nothing but careful reading ties a cast to the test that makes it safe.

rebuild has a related problem of readability. Its loop over shown_->bags sits inside the else branch, and the loop body declares an empty onConfirm, fills it when confirmable is true, and then builds the BagWidget with two lambdas. The question of which body the frame gets is mixed with the question of what one item does when it is tapped or confirmed. Those are separate concerns, and the second needs only the screen, the bag and the confirmable flag.

For the states, I want a test and its cast to become one step. A small file-local template, stateAs, returns a const pointer to the requested kind, or null when ObjExt::isA says that the state is of another kind. onState then holds two pointers, successful and failed, and everything after that reads them. The guard becomes a check that both are null and that the state is not BagListScreenInProgress either. The in-progress kind carries no field that this code reads, so a plain isA is enough for it.

A dynamic_cast would also give a pointer or null, and since the state classes are final it would accept the same objects. I prefer to keep ObjExt::isA, because the convention for these states is to pick them by exact kind with isA and to read fields after a static_cast. stateAs follows that convention and only puts the two halves together, so there is no second way of recognising a state in this file.

For the items, a file-local function bagItem takes the screen, the bag and confirmable, and returns the finished BagWidget. It can be a free function because confirm and openFractions are public members of BagListScreen, so the header needs no new declaration. I leave the canConfirm call in rebuild, before the loop: the answer is still taken once per rebuild and is the same for all items, and it is still not asked for while shown_ is null. The comment at the top of the file says that rebuild wires the two actions, so it has to name bagItem instead.

Take a BagListScreenFailed whose message is "No network". At present the guard lets it through, the second isA is false so shown_ becomes null, rebuild runs, and the third isA is true, so the snack bar gets "No network". With the new lines successful is null and failed is not, so the guard lets the state through, shown_ becomes null, rebuild runs, and failed->message passes the same "No network" to GlobalSnackBar::show. For a MainScreenInProgress both versions return before they touch shown_. There both pointers are null and the in-progress test is false.

Lifetimes deserve a look, because raw pointers now appear. failed is used after rebuild, but it points into the object owned by the shared_ptr that onState receives, and the present code also dereferences that same state after rebuild. In bagItem the lambdas capture the screen pointer where they captured this before, which is the same address, and each still copies the bag pointer. An item therefore depends on the same objects as today.

Tests should pin down behaviour rather than the helpers. A successful state with two bags should give two items in the order of the term's bags, an in-progress or failed state should leave shownTerm() null, and a failed state should show its message once. A term dated today should give items a non-null confirmButton(), while one dated 30 days ahead should give null. A state of another screen should leave the current frame in place. These expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -2,7 +2,7 @@
  * Lists the bags of one term by asking the bloc for them and redrawing the whole frame from each
  * state it answers. The constructor draws a loading frame and then adds the event. onState keeps
  * the successful state's term in shown_ and rebuilds, so every relevant state swaps the frame.
- * rebuild wires confirm and openFractions into each BagWidget. confirm reads shown_ rather than
+ * bagItem wires confirm and openFractions into each BagWidget. confirm reads shown_ rather than
  * term_, so it works on the term last loaded.
  */
 #include "app/screens/bags/bag_list_screen.h"
@@ -20,6 +20,27 @@
 #include "jux_common/extensions/object.h"
 #include "jux_common/widgets/list_tile_widget/list_tile_widget.h"
 #include "jux_common/widgets/screen_widget/screen_widget.h"
+
+namespace {
+
+// The state as a `Kind`, or null when it is of another kind. The pointer is good for as long as
+// the caller holds the state.
+template <class Kind>
+const Kind* stateAs(const std::shared_ptr<const AppState>& state) {
+    return ObjExt::isA<Kind>(state) ? static_cast<const Kind*>(state.get()) : nullptr;
+}
+
+// The item of one bag of `screen`, with its tap and confirm actions.
+BagWidget* bagItem(BagListScreen* screen, const RecordPtr<Bag>& bag, bool confirmable) {
+    std::function<void()> onConfirm;
+    // When the term cannot be confirmed, onConfirm stays an empty function. Each lambda holds its
+    // own copy of the bag pointer.
+    if (confirmable) onConfirm = [screen, bag] { screen->confirm(bag); };
+    return new BagWidget(
+        bag, [screen, bag] { screen->openFractions(bag); }, std::move(onConfirm));
+}
+
+}  // namespace
 
 BagListScreen::BagListScreen(AppBloc& bloc, RecordPtr<Term> term, QWidget* parent)
     : BlocScreen(bloc, parent), term_(std::move(term)) {
@@ -42,22 +63,17 @@
 }
 
 void BagListScreen::onState(const std::shared_ptr<const AppState>& state) {
+    const auto* successful = stateAs<BagListScreenSuccessful>(state);
+    const auto* failed = stateAs<BagListScreenFailed>(state);
     // States meant for other screens are ignored, so this screen does not redraw while the bloc
     // serves them.
-    if (!ObjExt::isA<BagListScreenInProgress, BagListScreenSuccessful, BagListScreenFailed>(
-            state)) {
-        return;
-    }
+    if (!successful && !failed && !ObjExt::isA<BagListScreenInProgress>(state)) return;
     // InProgress and Failed both clear shown_, which takes the list back to the loading indicator
     // instead of leaving the earlier bags on screen.
-    shown_ = ObjExt::isA<BagListScreenSuccessful>(state)
-                 ? static_cast<const BagListScreenSuccessful&>(*state).term
-                 : nullptr;
+    shown_ = successful ? successful->term : nullptr;
     rebuild();
     // onState gets each state once, so a failure's message is shown once.
-    if (ObjExt::isA<BagListScreenFailed>(state)) {
-        GlobalSnackBar::show(this, static_cast<const BagListScreenFailed&>(*state).message);
-    }
+    if (failed) GlobalSnackBar::show(this, failed->message);
 }
 
 void BagListScreen::onLanguageChanged() {
@@ -76,12 +92,7 @@
         const bool confirmable = canConfirm(term_->date);
         QList<QWidget*> items;
         for (const RecordPtr<Bag>& bag : shown_->bags) {
-            std::function<void()> onConfirm;
-            // When the term cannot be confirmed, onConfirm stays an empty function. Each lambda
-            // holds its own copy of the bag pointer.
-            if (confirmable) onConfirm = [this, bag] { confirm(bag); };
-            items.append(new BagWidget(
-                bag, [this, bag] { openFractions(bag); }, std::move(onConfirm)));
+            items.append(bagItem(this, bag, confirmable));
         }
         body = itemList(items);
     }
